The forged-packet tests leave gaps. The node check after an invitation answer under node 77 reads the server's record, which does not show whether the client took over node 77. Host right, media connection, participant list and repeated invitations go unchecked too. Orders and answers come from a known peer at most, not from an unknown node. Nothing shows that a close order, room data or private data with the right sender and receiver is still obeyed, so a client refusing them all would pass. Please cover these cases, along with an acceptance sent by the peer and private data for an unknown node.

The weakest point is the node check. After the forged packet the test expects `own` to equal `h.server.nodeOf(h.connOf(a))`, and both sides of that comparison come from the server. The forged packet only travels from the server to alice's client, so the server's record of her node has no reason to move. If the client adopted a foreign node id, this line would still pass.

The row `InviteAnswerWhileJoined` makes this concrete. It carries `inviteAnswer(0, 77)` from node 0. Say alice is node 1. A client that obeyed the answer would believe it is node 77, while the server still says 1, so the present check compares 1 with 1. With the client's own `getSelfNodeId` as the second value, the same fault compares 1 with 77 and fails. A client that refuses the answer gives 1 on both sides, so the check passes.

An obeyed invitation answer could do more than change the node. It could replace the room info, which decides who is host, and it could set up the media session again. The checks on `isWorking`, `clientState` and the number of signalling connections catch the large effects, such as a leave or a new connection. They do not directly show a lost host right or a media connection that was opened anew.

So I read a small snapshot before the packet and again after it. It holds the connection state, the rejoin count, the client's own node, the host right, the stream flag, the number of invitations alice has sent on her connection, and the id of her media connection. The values come from accessors that the room and the test server already offer, so nothing outside the test has to change.

The host right needs a little preparation, because a comparison of false with false proves nothing. In `SetUp` I name alice as host and owner of r1 before anyone joins. `selfMayOrderOthers` then has to be true after the packet. An answer body that names no host would probably turn it to false if the client took it in. Bob stays an ordinary member, so the rows sent from his node still come from someone without any special standing.

The invitation count covers a rejoin that stays on the existing connection, which the connection count alone would miss. It has a limit. The server records what alice sends a moment after she sends it, so a late invitation could slip past the check. It cannot fail wrongly, though, because a joined client that refuses the packet has no reason to invite itself again. I accept that and do not add a timed wait.

The participant list belongs to the same picture. `SetUp` waits until alice's list holds one participant, and nothing looks at the list again afterwards. I expect a count of 1 and `hasUser("bob")` after the packet, so a room that dropped or rebuilt its members would show.

The table has a gap as well. Rejoin, close, open answer, candidate and the 1008 invitation answer all come from code -1, which is bob, a listed member. Code -3 is used for room data only. A refusal that happened to depend on the sender being in the list would pass today. I add the same five packets from node 77. I expect the same warning texts, since a stranger probably fails the same sender test as a peer. The handlers are not part of this test, so that is an inference from the peer rows.

Two further rows complete the set. The acceptance `inviteAnswer(0, 77)` so far comes only from node 0, where just the moment is wrong. Sent by bob it is wrong in its sender too, and it should still give a single "invitation answer refused". Private data addressed to node 77 goes with the existing row addressed to bob's node, because alice is the receiver in neither case.

The refusals also need a counterpart. Every row today expects a refusal, so a client that ignored each close order, each room data packet and each private message would satisfy the whole table. A small second table sends the same bodies with the right sender and receiver. The close order for r1 from node 0 has to give `onLeaveIndication` and leave the room not working. Room data for r1 from node 0 has to give `onAppDataNotify` and make `getAppData("forged")` answer "yes". Private data from bob to alice's own node has to give `onPrivateData`.

The close row shows the difference best. With src 2 and dst 1 the body `closeRoom("r1")` gives the "close order refused" warning, and the room keeps working. With src 0 and dst 1 the very same body has to end the room without that warning. Only the sender differs, so the pair shows that the refusal is owed to the sender and not to the body.

I keep the second table to these three packets on purpose. Their outcome is part of the documented behaviour of the room and its listener. A genuine rejoin order or candidate acts through timers or through the media session, and I would have to guess what a test can observe. I also do not expect an exact total of listener calls there, because a leave might bring a connection status along. One call of the expected method is enough, together with the working state and the stored value.

Both tables need the same two users and the same translation of node codes. The lambda `node` lives inside the one test today, so I move it into a shared fixture as `nodeFor`, along with its example of how codes become ids. `RoomForgedTest` and the new suite derive from that fixture and differ only in their parameter type. Putting a flag for "obeyed" into `Forged` would have been shorter, but the test body would then split into two halves with hardly a check in common.

The checks that stand today keep their expectations, including the single warning, the total of 2 listener calls and the connection count. In the forged test the first snapshot is taken after `SetUp` has finished, and the second after the marker has arrived and the threads are drained. For the genuine packets I wait for the expected call itself and need no marker, which a room that has just been closed would not receive anyway.

@@ -1,5 +1,6 @@
 // Orders and answers forged by a peer (the server's scripted send with a src
-// that is not the server's) change nothing and are logged once each.
+// that is not the server's) change nothing and are logged once each. A close
+// order, room data and private data from their rightful sender are obeyed.
 #include <gtest/gtest.h>
 
 #include "imusermanager.h"
@@ -35,6 +36,20 @@
   const char* warning;  // the one warning line it gives
 };
 
+// The rightful counterpart of a forged packet: the same body with a sender and a receiver that the
+// client must heed. name, src and dst are as in Forged.
+struct Genuine {
+  const char* name;
+  room_pdu::RoomPduType type;
+  int src;
+  int dst;
+  std::function<std::string()> body;
+  const char* call;     // the listener call it gives, once
+  const char* refusal;  // the warning of its forged counterpart, which must not come
+  bool working;         // whether the room still works afterwards
+  const char* appData;  // the room data value of "forged" afterwards
+};
+
 std::string closeRoom(const std::string& roomId) {
   room_pdu::CloseRoomMsg m;
   m.set_room_id(roomId);
@@ -98,20 +113,43 @@
     {"CloseFromPeer", room_pdu::CLOSE_ROOM_MSG, -1, -2, [] { return closeRoom("r1"); }, "close order refused"},
     {"InviteAnswerFromPeer", room_pdu::INVITE_ROOM_REP1, -1, -2, [] { return inviteAnswer(1008, 0); },
      "invitation answer refused"},
+    {"InviteAcceptanceFromPeer", room_pdu::INVITE_ROOM_REP1, -1, -2, [] { return inviteAnswer(0, 77); },
+     "invitation answer refused"},
     {"InviteAnswerWhileJoined", room_pdu::INVITE_ROOM_REP1, 0, -2, [] { return inviteAnswer(0, 77); },
      "invitation answer refused"},
     {"OpenAnswerFromPeer", room_pdu::OPEN_REP, -1, -2, [] { return openAnswer(1); }, "open answer refused"},
     {"CandidateFromPeer", room_pdu::CANDIDATE_MSG1, -1, -2, candidate, "candidate refused"},
+    // A node that is no member is heeded no more than a peer.
+    {"RejoinFromUnknownNode", room_pdu::REJOIN_ROOM_MSG, -3, -2, rejoin, "rejoin order refused"},
+    {"CloseFromUnknownNode", room_pdu::CLOSE_ROOM_MSG, -3, -2, [] { return closeRoom("r1"); },
+     "close order refused"},
+    {"InviteAnswerFromUnknownNode", room_pdu::INVITE_ROOM_REP1, -3, -2, [] { return inviteAnswer(1008, 0); },
+     "invitation answer refused"},
+    {"OpenAnswerFromUnknownNode", room_pdu::OPEN_REP, -3, -2, [] { return openAnswer(1); }, "open answer refused"},
+    {"CandidateFromUnknownNode", room_pdu::CANDIDATE_MSG1, -3, -2, candidate, "candidate refused"},
     {"RoomDataFromUnknownNode", room_pdu::ROOM_DATA_INFO, -3, 0, [] { return roomData("r1"); },
      "room data refused"},
     {"RoomDataOfAnotherRoom", room_pdu::ROOM_DATA_INFO, 0, 0, [] { return roomData("r2"); },
      "room data of another room dropped"},
     {"PrivateDataForAnotherNode", room_pdu::PRIVATE_DATA, -1, -1, data, "private data for node"},
-};
-
-class RoomForgedTest : public ::testing::TestWithParam<Forged> {
+    {"PrivateDataForUnknownNode", room_pdu::PRIVATE_DATA, -1, -3, data, "private data for node"},
+};
+
+const Genuine kGenuine[] = {
+    {"CloseFromServer", room_pdu::CLOSE_ROOM_MSG, 0, -2, [] { return closeRoom("r1"); }, "onLeaveIndication",
+     "close order refused", false, ""},
+    {"RoomDataFromServer", room_pdu::ROOM_DATA_INFO, 0, 0, [] { return roomData("r1"); }, "onAppDataNotify",
+     "room data refused", true, "yes"},
+    {"PrivateDataForOwnNode", room_pdu::PRIVATE_DATA, -1, -2, data, "onPrivateData", "private data for node",
+     true, ""},
+};
+
+// alice, who is sent the packets, and bob, her peer, joined in one room.
+class RoomPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With alice as host, a room info taken from a forged invitation answer would show.
+    h.server.setRoomHosts("r1", "alice", "alice");
     ASSERT_EQ(0, h.join(a));
     ASSERT_EQ(0, h.join(b));
     // Once bob is listed, the rows with src -1 come from a known member, in contrast to the
@@ -120,23 +158,52 @@
         [&] { return qorin::zmt::IMUserManager::getUserManager(a.room)->getParticipantsCount() == 1; }));
   }
 
+  // The node id that a row's code stands for. If alice were node 1 and bob node 2, a row with
+  // -1, -2 would go out with src 2 and dst 1, and one with -3, 0 with src 77 and dst 0.
+  int nodeFor(int code) {
+    if (code == -1) return h.server.nodeOf(h.connOf(b));
+    if (code == -2) return h.server.nodeOf(h.connOf(a));
+    return code == -3 ? 77 : code;
+  }
+
+  // What a refused packet must leave as it is, told by alice's room and by the server.
+  struct Snapshot {
+    int connectionState;
+    int rejoinCount;
+    int selfNode;  // as the client knows it
+    bool host;
+    bool streaming;
+    size_t invitations;  // sent by alice on her connection
+    int mediaConn;
+  };
+  Snapshot snapshot(int conn) {
+    rtcimp::RoomImp* room = imp(a.room);
+    return {room->connectionState(),
+            room->rejoinCount(),
+            room->getSelfNodeId(),
+            room->selfMayOrderOthers(),
+            room->streamConnected(),
+            h.server.packetsOfType(conn, room_pdu::INVITE_ROOM_REQ1).size(),
+            h.server.mediaConnectionOf("r1", h.server.nodeOf(conn))};
+  }
+
   RoomHarness h;
   RoomHarness::Client& a = h.addClient("r1", "alice");
   RoomHarness::Client& b = h.addClient("r1", "bob");
 };
+
+class RoomForgedTest : public RoomPacketTest, public ::testing::WithParamInterface<Forged> {};
+class RoomGenuineTest : public RoomPacketTest, public ::testing::WithParamInterface<Genuine> {};
 
 TEST_P(RoomForgedTest, ChangesNothingAndWarnsOnce) {
   const Forged& f = GetParam();
   const int conn = h.connOf(a);
   const int own = h.server.nodeOf(conn);
-  const int peer = h.server.nodeOf(h.connOf(b));
-  // If alice were node 1 and bob node 2, a row with -1, -2 would go out with src 2 and dst 1, and
-  // one with -3, 0 with src 77 and dst 0.
-  auto node = [&](int code) { return code == -1 ? peer : code == -2 ? own : code == -3 ? 77 : code; };
+  const Snapshot before = snapshot(conn);
   const size_t connections = h.server.connections().size();
   // Made after the joins in SetUp, so their log lines are not counted.
   zmttest::LogCapture log;
-  ASSERT_TRUE(h.server.sendPacket(conn, f.type, f.body(), node(f.src), node(f.dst)));
+  ASSERT_TRUE(h.server.sendPacket(conn, f.type, f.body(), nodeFor(f.src), nodeFor(f.dst)));
   // A packet sent after the forged one marks when it has been handled.
   ASSERT_EQ(0, b.room->sendPublicData("marker", 6));
   a.listener.waitCall(1, "onPublicData");
@@ -147,14 +214,42 @@
   EXPECT_TRUE(a.room->isWorking());
   EXPECT_EQ(rtcimp::cs_joinComplete, imp(a.room)->clientState());
   EXPECT_EQ(own, h.server.nodeOf(h.connOf(a)));
+  const Snapshot after = snapshot(conn);
+  EXPECT_EQ(own, after.selfNode);  // the server's record alone would not show a node taken over
   // A room that had obeyed the rejoin order or an answer by connecting anew would show here as a
   // further connection.
   EXPECT_EQ(connections, h.server.connections().size());
   EXPECT_EQ("", a.room->getAppData("forged"));
+  EXPECT_EQ(before.connectionState, after.connectionState);
+  EXPECT_EQ(before.rejoinCount, after.rejoinCount);
+  EXPECT_TRUE(after.host);
+  EXPECT_EQ(before.streaming, after.streaming);
+  EXPECT_EQ(before.invitations, after.invitations);
+  EXPECT_EQ(before.mediaConn, after.mediaConn);
+  auto* users = qorin::zmt::IMUserManager::getUserManager(a.room);
+  EXPECT_EQ(1u, users->getParticipantsCount());
+  EXPECT_TRUE(users->hasUser("bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RoomForgedTest, ::testing::ValuesIn(kForged),
                          [](const ::testing::TestParamInfo<Forged>& info) { return std::string(info.param.name); });
 
+// Without these a client that refused every such packet would pass the forged rows.
+TEST_P(RoomGenuineTest, IsObeyedWithoutRefusal) {
+  const Genuine& g = GetParam();
+  zmttest::LogCapture log;
+  ASSERT_TRUE(h.server.sendPacket(h.connOf(a), g.type, g.body(), nodeFor(g.src), nodeFor(g.dst)));
+  ASSERT_TRUE(waitUntil([&] { return a.listener.count(g.call) > 0; })) << g.name;
+  h.settle();
+  EXPECT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(1u, a.listener.count(g.call)) << g.name;
+  EXPECT_EQ(0, log.count(g.refusal, rtcbase::LS_WARNING)) << g.name;
+  EXPECT_EQ(g.working, a.room->isWorking()) << g.name;
+  EXPECT_EQ(g.appData, a.room->getAppData("forged")) << g.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, RoomGenuineTest, ::testing::ValuesIn(kGenuine),
+                         [](const ::testing::TestParamInfo<Genuine>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace room_forged_test
